A cue sheet saved under a name that doesn't end in ".cue", such as "album.txt", is taken for a label file, so it can't be imported. When the kind is left to the text, a UTF-8 or Latin-1 sheet with INDEX 01 lines should be read as a cue sheet. Label files and timestamp lists should import as before.

When ReadCutLineFile gets the TextList kind, it settles the kind from the bytes, but it has only two answers: TimestampList if LooksLikeTimestampList says so, and LabelFile otherwise. The import falls back on CutLineFileKindOf when no kind was chosen, and that function gives TextList for any name not ending in ".cue". A cue sheet named "album.txt" therefore lands in ReadLabelFile, which expects "start<TAB>end<TAB>label" lines and throws at text of any other form. The user gets a complaint about labels for a perfectly good sheet.

The function already decides from the text, so I add the third answer there. Trusting the extension more would not help, because the extension is what misleads here. The sign I look for is a line that begins, after blanks, with INDEX 01, since ReadCueSheet refuses a track without one. Trying the label reader first and falling back on its exception is worse: the bytes are moved into that reader, so a retry would need a second copy, and a damaged label file could end up with a confusing cue-sheet message. I keep the timestamp test first, so whatever counts as a timestamp list today still does.

Take a file holding FILE "a.mp3" MP3, then TRACK 01 AUDIO, then an indented INDEX 01 00:00:00. No line starts with a time, so today kind becomes LabelFile. With the new check, the search finds INDEX 01 with only spaces between it and the line end before it, so kind becomes CueSheet and neither early return applies. A label file with the line 0.0<TAB>5.0<TAB>INDEX 01 also contains the words, but going back over the tab reaches the digit 0, not a line end, so it stays a LabelFile.

The line start has to accept both LF and CR, because sheets may end their lines with CR alone. The search works on raw bytes, so a UTF-16 sheet is not matched and still goes where it goes now; decoding it first would cost another copy of the text. A malformed label file with a line starting INDEX 01 now gets the cue-sheet reader's message instead, but it was refused anyway. A test should read a sheet from a ".txt" file as TextList and compare its tracks with those read as CueSheet, and should also pin the label whose title is INDEX 01.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,18 @@
 // Cue sheets and label files are small; this bounds what a wrong file can cost.
 constexpr size_t MaxSheetBytes = size_t{16} << 20;
 
+// Whether some line begins, after blanks, with "INDEX 01", which every track of a cue sheet needs
+// and no line of a label file can begin with. Lines may end in LF or in CR alone.
+bool HasCueIndexLine(std::string_view bytes) {
+    constexpr std::string_view Index = "INDEX 01";
+    for (size_t at = bytes.find(Index); at != std::string_view::npos; at = bytes.find(Index, at + 1)) {
+        if (at == 0) return true;
+        const size_t before = bytes.find_last_not_of(" \t", at - 1);
+        if (before == std::string_view::npos || bytes[before] == '\n' || bytes[before] == '\r') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the extension counts, lowered first: "Album.CUE" is a cue sheet, while a name with no
@@ -45,7 +58,12 @@
     // copied again.
     std::string bytes = ReadSheetFile(path, MaxSheetBytes);
     if (kind == CutLineFileKind::TextList) {
-        kind = LooksLikeTimestampList(bytes) ? CutLineFileKind::TimestampList : CutLineFileKind::LabelFile;
+        if (LooksLikeTimestampList(bytes)) {
+            kind = CutLineFileKind::TimestampList;
+        } else {
+            // A cue sheet may have been saved under another extension, e.g. "album.txt".
+            kind = HasCueIndexLine(bytes) ? CutLineFileKind::CueSheet : CutLineFileKind::LabelFile;
+        }
     }
     if (kind == CutLineFileKind::LabelFile) return ReadLabelFile(std::move(bytes));
     if (kind == CutLineFileKind::TimestampList) return ReadTimestampList(std::move(bytes), notes);
